GetPFSHandle and CreateContainer in TPFSManager each carry their own copy of the code that catches an exception, stores its text in last_error_ and reports failure. Two copies of one rule can drift apart, and LastErrorMessage depends on both. Please keep that rule in a single place, with the same results, messages and locking for callers as today.

GetPFSHandle and CreateContainer make the same promise: a failure while building a file system does not raise, but leaves its text in last_error_ and shows in the return value. Each of them keeps that promise with its own try block and its own catch of std::exception that assigns e.what(). The two catch blocks differ only in what they return, nullptr in one and false in the other. If someone later changes how a failure is recorded, both have to be changed alike, and nothing in the code enforces that.

I put the rule into the Locked guard as a small member template, Attempt, which runs a callable and returns whether it finished. Both functions already hold a Locked object at that point, so tying the write of last_error_ to the guard also makes it plain that the mutex is held. A private method on TPFSManager would need a declaration in the header, and a free function would have to be handed last_error_ by reference. Locked is defined in this file and is nested in the manager, so it can reach last_error_ without either.

I leave the two last_error_.clear() calls where they are. GetPFSHandle must also empty the message when Find returns an existing entry, and in that case nothing is attempted at all. Moving the clear into Attempt would mean running it on a hit as well, or pulling Find into the guarded part. The latter would turn an exception from Find into a null result, whereas today it passes through to the caller. Only the Add(Make(...)) call needs guarding in GetPFSHandle. Reading systems_.back() can follow the success check, because Add has put the new entry there by then.

Take a CreateContainer call with in_memory true and a password that the container factory rejects by raising. Today Release runs, the exception from MakeContainer reaches the local catch, last_error_ takes its text and the result is false. With Attempt, the same exception leaves the lambda, the same text is stored and false comes back. A GetPFSHandle call whose Make raises returns nullptr in both versions, with the message set and read_only as the caller passed it, since the function returns before the container assignment. On success, CreateContainer still returns true and last_error_ stays empty from the clear. The order of Release, Add and the second Release when in_memory is false does not change either.

No caller has to change, because the public signatures stay as they are. The catch still covers std::exception and nothing wider, so the set of failures that become a return value is the same. Tests should pin down a failing call to each function with its message, followed by a successful call that leaves LastErrorMessage empty. It is also worth checking that LockDepth is back at 0 after a failure, since the guard now both records the error and releases the lock.

@@ -39,6 +39,19 @@
   ~Locked() { manager_->Unlock(); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
+
+  // Runs body and tells whether it finished. An exception ends here, with its text in last_error_;
+  // a success leaves last_error_ alone, so callers clear it first.
+  template <typename Body>
+  bool Attempt(Body body) {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& e) {
+      manager_->last_error_ = e.what();
+      return false;
+    }
+  }
 
  private:
   TPFSManager* manager_;
@@ -150,14 +163,11 @@
   last_error_.clear();
   TAbstractPlainFileSystem* pfs = Find(location, store_mode);
   if (pfs == nullptr) {
-    try {
-      Add(Make(location, password, file_mode, in_memory, read_only, store_mode));
-      // Add appends, so the new entry is the last one.
-      pfs = systems_.back().pfs.get();
-    } catch (const std::exception& e) {
-      last_error_ = e.what();
-      return nullptr;
-    }
+    const bool added = locked.Attempt(
+        [&] { Add(Make(location, password, file_mode, in_memory, read_only, store_mode)); });
+    if (!added) return nullptr;
+    // Add appends, so the new entry is the last one.
+    pfs = systems_.back().pfs.get();
   }
   // Also on a found entry, so every caller of a shared container learns how it was really opened;
   // other modes leave read_only as passed.
@@ -252,17 +262,13 @@
                                   TDatabaseFileMode file_mode, bool in_memory) {
   Locked locked(this);
   last_error_.clear();
-  try {
+  return locked.Attempt([&] {
     // Releasing first makes the new container replace one open here instead of being found. Unless
     // in_memory, it is released again so the next GetPFSHandle reopens it from the file.
     Release(location);
     Add(MakeContainer(location, password, file_mode, in_memory, true, false));
     if (!in_memory) Release(location);
-    return true;
-  } catch (const std::exception& e) {
-    last_error_ = e.what();
-    return false;
-  }
+  });
 }
 
 }  // namespace orv
